The log has one lowest level for the whole process, so getting debug lines from one logger means getting them from every logger, and a noisy logger cannot be quietened alone. Let the configuration key ZKLOGGING_LEVELS give single loggers their own lowest level, as in "net=debug,MAIN=off", with the levels debug, info, error and off. Loggers it does not name keep the common level, and an unset key changes nothing. If an entry is malformed, ignore the whole value and write one error line that says which entry is wrong. This makes it practical to trace one part of the application.

Destination keeps a single m_level, and enabled compares the level of a call with it and with nothing else. debugEnabled, infoEnabled and errorEnabled pass only a Level, so the name of the logger plays no part in the decision. The name is known at that point, because each ZkLoggerGlue carries it in m_name, but it is not used to filter. Anyone who wants debug lines from one logger has to lower the level for all of them, and the lines of interest then drown in the rest.

The need therefore sits in the level check, not in the writing. I want enabled to take the logger name too, look for a level that belongs to that name, and fall back to m_level when there is none. The comparison itself stays as it is, level >= the lowest level, so the order debug, info, error, off still carries the meaning: at off even error is false, and at info only debug is held back.

The next question is where the levels come from. The natural home might seem to be the log configuration file, but LogSettings has one level, and readLogSettings treats a setting of another name as a complaint. Extending that format would reach beyond this job. A second configuration key fits better: ZKLOGGING_CONFIG already comes from Config(), which is filled from the process environment. Somebody can then set ZKLOGGING_LEVELS for a single run without touching a shared file.

I considered a key that only replaces the common level. It would spare people from writing a file just to see debug lines, but it would leave the real problem in place, because debug would still be on for every logger. I also considered a plain list of loggers to switch to debug. Pairs of logger and level cost hardly more to read, and they cover the opposite wish as well, which is silencing one noisy logger with off.

Take ZKLOGGING_CONFIG unset and ZKLOGGING_LEVELS set to "net=debug". Under the present lines the second key is never read, m_level is info, and debugEnabled computes debug >= info, which is false for a logger called net as for any other. Under the new lines the lookup for net finds debug, debug >= debug is true, and its debug lines pass. A logger called MAIN is not in the map, so it still gets debug >= info and stays quiet at debug.

Malformed input needs a clear rule. Take "net=debug,MAIN=verbose": the second entry has no known level, so I clear what has been collected, and both loggers keep the common level. The complaint says that entry 2 is wrong. Dropping the whole value matches how the log configuration file is treated, where a complaint means that the defaults apply. Half-applied settings would be harder to reason about than none. I report the position of the entry and not its text, because a value from the environment could contain a line break and spoil the single line.

The entry must have an equals sign, something before it, a known level after it, and no space anywhere. The check on spaces matters because "net=debug, MAIN=off" would otherwise register a logger whose name begins with a space, and that entry would silently match nothing. I split at the last equals sign, so a logger name may contain one itself, although it cannot contain a comma. An empty entry between two commas is a complaint, while a trailing comma is harmless, since std::getline yields no further entry after it. If a logger is named twice, the later entry counts.

A logger name that is well-formed but misspelt cannot be detected. There is no list of loggers to compare it with, because a ZkLoggerGlue is just an object with a name, and one may be created long after the levels are read. Such an entry simply has no effect.

The complaint goes through write directly, as the existing one does, so it appears even when the common level is off. It is written after the complaint about the configuration file, which keeps that one as the first line when both are wrong. As the source path I pass "ZKLOGGING_LEVELS" with line 1, so the reader can tell the key from log.conf. The two sources are independent: a broken configuration file puts the common level back to info, but valid levels for single loggers still apply on top of it.

The map is filled in the constructor and only read afterwards, so enabled needs no lock of its own when several threads log. With std::less<> as the comparator, find accepts a std::string_view made from the const char* name, so a check allocates nothing. With the key unset the map is empty, and the extra cost is a string length and a lookup that ends at once. That seems acceptable, given that callers ask the enabled operations before they build a text.

The public operations keep their signatures, which matters because code in UTIL calls bootstrapLogger().errorEnabled() before it reports anything. Only the internal enabled gains a parameter, and the three operations pass m_name to it. An error logger that is set to off will of course answer false there, which is exactly what the person who set it asked for. The comment at the top also has to change, since it describes a single level that each call checks.

A test should run a process with ZKLOGGING_LEVELS set before the first logging call, because the value is read once. It should pin down that a named logger passes debug while another does not, that off silences errors for the named logger alone, and that an unset key leaves the three answers as they are today. It should also give one malformed value, and check that the complaint names the right entry and that the valid entry beside it has no effect. A value with a space after the comma deserves its own case, because it is the slip people are most likely to make.

@@ -1,9 +1,11 @@
 /*
  * Writes the lines of every ZkLoggerGlue through one process-wide spdlog sink. On first use,
  * Destination reads the file that the configuration key ZKLOGGING_CONFIG names, opens standard
- * error or that file, and keeps the lowest level to let through. Each logging call then checks
- * that level and formats and flushes one line. A configuration that fails, or a file that can't be
- * opened, leaves standard error at level info, with the complaint written as the first line.
+ * error or that file, and keeps the lowest level to let through. The key ZKLOGGING_LEVELS can give
+ * single loggers a lowest level of their own, as in "net=debug,MAIN=off". Each logging call then
+ * checks the level for its logger and formats and flushes one line. A configuration that fails, or
+ * a file that can't be opened, leaves standard error at level info, with the complaint written as
+ * the first line. A malformed ZKLOGGING_LEVELS is ignored as a whole, with its own complaint.
  */
 #include "ZkLoggingHost/ZkLoggerGlue.h"
 
@@ -13,8 +15,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZkConfiguration/Configuration.h"
 #include "platform/ZkLoggingHost/src/LogSettings.h"
@@ -48,6 +57,48 @@
     // path and line.
     formatter->add_flag<UpperCaseLevel>('*').set_pattern("[%* %n] %v (%g:%#)");
     return formatter;
+}
+
+// The levels that ZKLOGGING_LEVELS gives to single loggers; none if there is a complaint.
+struct LoggerLevels {
+    std::map<std::string, Level, std::less<>> levels;
+    std::string complaint;
+};
+
+std::optional<Level> levelFromName(const std::string& name) {
+    static constexpr std::pair<std::string_view, Level> names[] = {{"debug", Level::debug},
+                                                                   {"info", Level::info},
+                                                                   {"error", Level::error},
+                                                                   {"off", Level::off}};
+    for (const auto& [known, level] : names) {
+        if (name == known) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads entries like "net=debug,MAIN=off". If a logger is named twice, the later entry counts.
+LoggerLevels readLoggerLevels(const std::string& text) {
+    LoggerLevels result;
+    std::istringstream entries(text);
+    std::string entry;
+    for (int number = 1; std::getline(entries, entry, ','); ++number) {
+        const std::size_t equals = entry.rfind('=');
+        const std::optional<Level> level =
+            equals == std::string::npos ? std::nullopt : levelFromName(entry.substr(equals + 1));
+        // A space after a comma would otherwise become part of a name that no logger has.
+        if (equals == 0 || !level || entry.find(' ') != std::string::npos) {
+            result.levels.clear();
+            // Gives the position, not the text, which might contain a line break.
+            result.complaint = "entry " + std::to_string(number) +
+                               " is not logger=level without spaces and with level debug, info, "
+                               "error or off; all loggers keep the common level";
+            return result;
+        }
+        result.levels.insert_or_assign(entry.substr(0, equals), *level);
+    }
+    return result;
 }
 
 // One sink for all loggers, and no registry: spdlog's own would bring a thread pool's globals.
@@ -72,11 +123,22 @@
             // off.
             write("LOGGING", spdlog::level::err, settings.complaint.c_str(), "log.conf", 1);
         }
+
+        // An unset key gives an empty text and so no levels and no complaint.
+        LoggerLevels own =
+            readLoggerLevels(Plexum3::ZkConfiguration::v1::Config().get("ZKLOGGING_LEVELS"));
+        m_loggerLevels = std::move(own.levels);
+        if (!own.complaint.empty()) {
+            write("LOGGING", spdlog::level::err, own.complaint.c_str(), "ZKLOGGING_LEVELS", 1);
+        }
     }
 
     // Relies on the order debug, info, error, off: at off even errorEnabled is false, and at info
     // only debug is held back.
-    bool enabled(Level level) const { return level >= m_level; }
+    bool enabled(const char* logger, Level level) const {
+        const auto own = m_loggerLevels.find(std::string_view(logger));
+        return level >= (own == m_loggerLevels.end() ? m_level : own->second);
+    }
 
     void write(const char* logger, spdlog::level::level_enum level, const char* text,
                const char* path, int line) noexcept {
@@ -100,7 +162,10 @@
         m_sink->set_formatter(lineFormatter());
     }
 
+    // For every logger that m_loggerLevels doesn't name.
     Level m_level = Level::info;
+    // Only read after construction, so it needs no lock.
+    std::map<std::string, Level, std::less<>> m_loggerLevels;
     std::unique_ptr<spdlog::sinks::sink> m_sink;
 };
 
@@ -113,13 +178,13 @@
 }  // namespace
 
 bool ZkLoggerGlue::debugEnabled() const {
-    return destination().enabled(Level::debug);
+    return destination().enabled(m_name, Level::debug);
 }
 bool ZkLoggerGlue::infoEnabled() const {
-    return destination().enabled(Level::info);
+    return destination().enabled(m_name, Level::info);
 }
 bool ZkLoggerGlue::errorEnabled() const {
-    return destination().enabled(Level::error);
+    return destination().enabled(m_name, Level::error);
 }
 
 void ZkLoggerGlue::debug(const char* message, const char* sourcePath, int line) const {
